When the sales panel is on the range choice, picking a new date changes the field but nothing else. The list keeps the days of the last go press, and the panel gives no sign of it, so the dates on screen and the sales below can disagree. After a date is picked, the panel should say under the choice which days the list still covers, or that a date is missing, or that the start lies after the end. The go button should stand out when pressing it would bring in the picked days. Picking must still not reload the list.

The two date fields are made without any selection handler, and the comment beside them says that edited dates count from the next `apply()`. That is a sound rule, because a range usually takes two picks and reloading after the first would be wasteful. The problem is that the panel never shows the rule. After a pick, the field displays the new date while `period_` still holds the old bounds, and `days()` goes on answering from `period_`.

Take an applied range from 1403/02/01 to 1403/02/10. `days()` returns the pair 14030201 and 14030210. The user now picks 1403/02/20 as the end. In the present code the field reads 1403/02/20, `days()` still returns 14030210 as its upper bound, and the text line stays hidden, because a range period carries no `text`. A user who forgets the arrow reads ten days of sales as if they were twenty.

One answer would be to call `apply()` from the selection handler. I reject it, because it would run `onPeriod` after each pick, and the page answers that callback with a refresh. Moving both ends of a range forward would then load an intermediate range, and would often raise the reversed-range message halfway through. The go button exists so that the user decides when the range is complete. What is missing is information, so I add only that.

The hook is already there: `MyDateViewOptions` has `onSelect`, which passes the new text and a calendar code. I give both fields a handler that ends in one shared lambda, `pick`, told which end was picked. The lambda uses the date handed to it for that end and reads `text()` only from the other field. I do this because the header does not promise that the field's own text is already updated when `onSelect` runs, and the parameter avoids depending on that order.

To judge the picked dates I call the existing static `period()` with `Range`. The go button's `apply()` uses the same function, so the note and the later press cannot read the same dates differently. `period()` only computes and returns a value. The message for a reversed range is raised in `apply()`, so evaluating dates that are not applied yet opens nothing. I record that in a comment there, since somebody could otherwise move the message into `period()`.

The result falls into four cases, which I name in a small enum in the anonymous namespace. A reversed range is checked first, because its bounds are both 0 and it would otherwise look like a missing date. Then comes an incomplete range, where at least one bound is unset. After that, bounds equal to the applied ones mean that nothing is waiting, and any other pair means that the go button has something to apply.

The incomplete case matters for a first use of the range. `Period::between` gives 0 for an empty or unreadable day, and `days()` returns no value unless both bounds are above 0. A range with only a start would therefore not narrow the list at all, even after the arrow is pressed. Telling the user to press the arrow would be misleading there, so the note asks for both dates instead, and the button keeps its normal colour.

The reversed case will often be a passing state. If the applied range is 1403/02/01 to 1403/02/10 and the user wants the first ten days of the next month, picking the start 1403/03/01 first puts it after the old end. The note then says that the start lies after the end, without a message window. Once the end becomes 1403/03/10, the picked bounds are 14030301 and 14030310, and the note changes to the waiting one.

The waiting note names the days the list still covers, since those are what the fields no longer show. The applied period keeps them only as yyyyMMdd numbers, so I need a small formatter: 14030201 becomes 1403/02/01, with `MyDate::checkZero` supplying the two-digit month and day. In the first example the note therefore names 1403/02/01 تا 1403/02/10. If the applied range has no bounds, the note says that the list still shows all days. The wording that joins two days already exists in `backFromToday`, so I move it into a helper that both places use.

For display I reuse `text_`. In the range choice its period text is empty, so the line is free, and the week and month texts are untouched. The go button takes the attention colour only in the waiting case. Colour alone would be a weak signal, but here it always comes with the note. `go_` is declared as a plain `QWidget`, so the helper that sets the icon casts it back to the `MyIconButtonSmall` that the constructor creates.

The handler has to do nothing outside the range choice. Otherwise a field whose selection is confirmed while the week choice is in force would overwrite that week's text with a note about a hidden range. The check on `choice_` also covers the time of construction, when the choice is still `All` and the second field or the button may not exist yet. I therefore need no separate null checks.

Clearing the note belongs in `showState()`, because `apply()` always ends up there, both from the go button and from a change of choice. It restores the primary icon colour and shows `period_.text`, hiding the line when that is empty. After a press on a reversed range, the panel therefore looks as it does today: the message is said, the period is unset and the line is hidden. If the user picks the old date again instead of pressing the arrow, the bounds match and the note disappears as well.

All of this fits in the source file. No new member is needed, because the waiting state can be derived from the picked dates and `period_` at the moment of the pick, and a stored flag could only drift from them. Callers see the same `days()`, `passes()` and callbacks as before. `days()` now tests its bounds through the helper that the comparison uses, with the same condition, so the two agree on what counts as a set range.

A test should apply 1403/02/01 to 1403/02/10, confirm 1403/02/20 in the end field's dialog, and check that `onPeriod` has not run again, that `days()` is unchanged and that `periodText()` names the old days. Pressing the go button should then hide the line and give 14030220 as the upper bound. Further cases are a start after the end, a missing date, returning to the applied date, and a selection confirmed under the week choice, which must leave the week's text alone. Setting a field with `setText` probably does not run `onSelect`, so the test should go through the field's confirmation.

@@ -3,7 +3,8 @@
  * A period choice or the go button leads to apply(), which computes the bounds, refreshes the
  * panel and calls onPeriod; a status box updates its tick and calls onStatus. The panel filters
  * nothing itself: the page reads days() and passes() after a callback, so the state is stored
- * before the callback runs.
+ * before the callback runs. A date picked in a range field runs no callback: until the go button
+ * applies it, a note under the choice tells how the picked range stands to the applied days.
  */
 #include "pages/pickers/SalesPanel.h"
 
@@ -26,6 +27,32 @@
 // The send states in the order of the boxes.
 constexpr std::array<qint64, 3> kStatuses{0, 3, 7};
 
+// How the range picked in the two date fields stands to the period of the last apply().
+enum class RangeEdit {
+    Applied,     // the same days
+    Waiting,     // other days, which the go button would apply
+    Incomplete,  // a date is missing, so the range would not narrow the list
+    Reversed,    // the start lies after the end
+};
+
+bool hasDays(const SalesPeriod& period)
+{
+    return period.from > 0 && period.to > 0;
+}
+
+// "1403/02/05" for 14030205, the form of MyDate's date texts.
+QString dayText(qint64 day)
+{
+    return QString::number(day / 10000) + QLatin1Char('/')
+           + MyDate::checkZero(static_cast<int>(day / 100 % 100)) + QLatin1Char('/')
+           + MyDate::checkZero(static_cast<int>(day % 100));
+}
+
+QString daysText(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" تا ") + last;
+}
+
 // Both ends count, so 6 days back covers seven days: from the 4th to the 10th when today is the
 // 10th.
 SalesPeriod backFromToday(qint64 days)
@@ -36,7 +63,53 @@
     const QString start = MyDate::dateAddDay(today, -days);
     return {.from = MyDate::convertOnlyDateToLongDate(start),
             .to = MyDate::currentDateLong(),
-            .text = start + QStringLiteral(" تا ") + today};
+            .text = daysText(start, today)};
+}
+
+RangeEdit compareRange(const SalesPeriod& picked, const SalesPeriod& applied)
+{
+    // Asked first: a reversed range has no bounds and would pass for an incomplete one.
+    if (picked.reversed)
+        return RangeEdit::Reversed;
+    if (!hasDays(picked))
+        return RangeEdit::Incomplete;
+    if (picked.from == applied.from && picked.to == applied.to)
+        return RangeEdit::Applied;
+    return RangeEdit::Waiting;
+}
+
+// What the panel says about a picked range; empty when it is the applied one.
+QString rangeNote(RangeEdit edit, const SalesPeriod& applied)
+{
+    switch (edit) {
+    case RangeEdit::Waiting: {
+        const QString shown = hasDays(applied) ? daysText(dayText(applied.from), dayText(applied.to))
+                                               : QStringLiteral("همه روزها");
+        return QStringLiteral("فهرست هنوز %1 را نشان می دهد؛ برای بازه جدید دکمه فلش را بزنید").arg(shown);
+    }
+    case RangeEdit::Incomplete:
+        return QStringLiteral("برای محدود کردن فهرست هر دو تاریخ را انتخاب کنید");
+    case RangeEdit::Reversed:
+        return QStringLiteral("تاریخ شروع بعد از تاریخ پایان است");
+    case RangeEdit::Applied:
+        break;
+    }
+    return {};
+}
+
+// The arrow stands out only when a press would narrow the list to the picked days.
+void showGo(QWidget* go, RangeEdit edit)
+{
+    const QColor color = edit == RangeEdit::Waiting ? MyColors::color_attention() : MyColors::color_primary();
+    // The panel keeps its button as a plain QWidget; the constructor makes it of this class.
+    static_cast<MyIconButtonSmall*>(go)->setIcon(MyIcons::arrow_left(color));
+}
+
+// An empty text takes no line.
+void showText(MyText* view, const QString& text)
+{
+    view->setText(text);
+    view->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,9 +139,28 @@
     rangeRow_ = new QWidget;
     auto* range = new QHBoxLayout(rangeRow_);
     range->setContentsMargins(0, 0, 0, 0);
-    from_ = new MyDateView(QString(), QStringLiteral("از تاریخ"), {.key = QStringLiteral("salesFrom"), .margin = 0, .onlyDate = true});
-    to_ = new MyDateView(QString(), QStringLiteral("تا تاریخ"), {.key = QStringLiteral("salesTo"), .margin = 0, .onlyDate = true});
-    // The date fields get no change handler here; edited dates count from the next apply().
+    // A picked date counts from the next apply(); until then the panel only tells how the picked
+    // range stands to the applied one. The picked end comes from the handler's own text, so it
+    // does not matter whether the field's text() is already the new one.
+    const auto pick = [this](bool start, const QString& date) {
+        // Under any other choice the text line belongs to that choice's period.
+        if (choice_ != Range)
+            return;
+        const SalesPeriod picked = period(Range, start ? date : from_->text(), start ? to_->text() : date);
+        const RangeEdit edit = compareRange(picked, period_);
+        showGo(go_, edit);
+        showText(text_, rangeNote(edit, period_));
+    };
+    from_ = new MyDateView(QString(), QStringLiteral("از تاریخ"),
+                           {.key = QStringLiteral("salesFrom"),
+                            .margin = 0,
+                            .onSelect = [pick](const QString& date, int) { pick(true, date); },
+                            .onlyDate = true});
+    to_ = new MyDateView(QString(), QStringLiteral("تا تاریخ"),
+                         {.key = QStringLiteral("salesTo"),
+                          .margin = 0,
+                          .onSelect = [pick](const QString& date, int) { pick(false, date); },
+                          .onlyDate = true});
     auto* go = new MyIconButtonSmall([this] { apply(); }, MyIcons::arrow_left(MyColors::color_primary()));
     go->setObjectName(QStringLiteral("salesGo"));
     go->setIconSize(QSize(24, 24));
@@ -78,6 +170,7 @@
     range->addWidget(go_);
     column->addWidget(rangeRow_);
 
+    // Shows the applied period's text; a range has none, so there the note of a picked range fits.
     text_ = new MyText(QString(), {.align = Qt::AlignCenter, .height = 0, .size = 12});
     column->addWidget(text_);
 
@@ -94,7 +187,7 @@
         }, {.title = captions[i], .color = colors[i]});
     }
     column->addWidget(MyWrap::row({boxes_.begin(), boxes_.end()}, {.spacing = 8}));
-    // Needs the choice, the range row and the text to exist, so it comes last.
+    // Needs the choice, the range row, the go button and the text to exist, so it comes last.
     showState();
 }
 
@@ -109,7 +202,8 @@
         return backFromToday(29);
     case Range: {
         // Inside this class Period is the enum, so the leading :: is needed to reach the type with
-        // between(). Without a result both bounds stay 0.
+        // between(). Without a result both bounds stay 0. No message is raised here, because picked
+        // dates are also read this way before they are applied.
         const std::optional<::Period> days = ::Period::between(fromDate, toDate);
         if (!days)
             return {.reversed = true};
@@ -124,7 +218,7 @@
 {
     // Uses the bounds of the last apply(); a reversed range left them at 0, so it gives no days
     // and does not narrow the list.
-    if (choice_ == All || period_.from <= 0 || period_.to <= 0)
+    if (choice_ == All || !hasDays(period_))
         return std::nullopt;
     return std::pair{period_.from, period_.to};
 }
@@ -155,7 +249,7 @@
 {
     period_ = period(choice_, from_->text(), to_->text());
     // A reversed range is announced but not held back: the panel still refreshes and onPeriod
-    // still runs, with the period unset.
+    // still runs, with the period unset. The refresh also clears the note of a picked range.
     if (period_.reversed)
         PeriodHeader::sayReversed();
     showState();
@@ -167,6 +261,7 @@
 {
     choiceView_->setValue(choice_);
     rangeRow_->setVisible(choice_ == Range);
-    text_->setText(period_.text);
-    text_->setVisible(!period_.text.isEmpty());
-}
+    // Only the applied period is shown here, so nothing is left waiting for the go button.
+    showGo(go_, RangeEdit::Applied);
+    showText(text_, period_.text);
+}
